With auto-vertex on, joining two components puts the new vertex midway between the two picked terminals, even when another vertex already sits there. Cross-joining two parallel components does exactly this. The second vertex lands on the first and hides it, so two separate nodes look like one and the lower terminal cannot be clicked. When the midpoint would cover an existing vertex's terminal, the new vertex should go to a nearby clear spot in the window, level with or directly above or below the midpoint, if there is one. Otherwise placement should stay as it is.

When auto-vertex is on and both ends are components, Connect computes a point with Midway, once for X and once for Y, and passes it straight to NewObject. Midway looks at two terminal coordinates and nothing else. No step between that arithmetic and the creation of the vertex asks what the document already holds at that point.

That is harmless for a single joint, but the midpoint is not unique to a pair of terminals. The two diagonals of a rectangle share their centre. If two components lie parallel and I join the first terminal of one to the second terminal of the other, and then the remaining two terminals, both joints have the same midpoint. Drawing two sources in opposition is an ordinary reason to do that.

Here is an example with numbers. Take one component with terminals at (100, 115) and (130, 115), and another with terminals at (100, 215) and (130, 215). The first cross joint has X values 100 and 130, so Midway gives 230 / 10 = 23, times 5 = 115, minus 15 = 100. Its Y values are 115 and 215, which give 330 / 10 = 33, times 5 = 165, minus 15 = 150. The vertex is created at (100, 150).

The second cross joint has X values 130 and 100 and Y values 115 and 215. The sums are the same, so its vertex is also created at (100, 150). The two vertices are different nodes of the system, but the drawing shows one box with four wires running into it. A press there goes to the element drawn on top, which is the later one in the list, so the first vertex cannot be reached until the second is dragged away.

The damage is mostly to the reader of the drawing. The wires are attached to the right objects and validation has nothing to object to, so the user sees what looks like a short circuit and gets no hint that it is not one. That makes the placement the right thing to mend, and the wiring that follows it can stay untouched.

I first have to decide when the midpoint is unacceptable. Exact equality of positions is too narrow, because a vertex 5 pixels away still has its centre, which is its terminal, under the new box. Refusing any overlap is too wide, because it would move vertices that are merely close together and still usable. I settle on the case where both coordinates differ by less than half a box, 15 pixels, since that is when the new vertex covers the terminal of the old one.

Only vertices count in that first test. Two components placed close together naturally have a midpoint that overlaps one of them, and today the vertex goes there. Moving it in that case would change ordinary drawings for no reason connected with this problem, so the midpoint remains the answer whenever no vertex terminal is covered.

Once the midpoint is rejected, the replacement should meet a stricter standard. A spot that is clear of vertices but on top of a component would swap one hidden object for another. So a replacement must not overlap the box of any component or vertex, meaning that at least one coordinate differs by 30 or more. Wires are left out of this test, because their place follows their ends and the drawing is full of them.

For the search I move away from the midpoint in steps of 30 pixels, trying right, left, below and above at each distance. A step of one whole box is the smallest that clears a vertex sitting exactly on the midpoint. It also keeps the result on the grid of 5 that Midway produces. A full two-dimensional search would find room in more crowded drawings, but it needs more code and tends to pick diagonal spots that are further from the line between the terminals. A fixed order also makes the result predictable.

The search needs limits. A vertex pushed to a negative coordinate or past the window's right side would be hidden in another way, so candidates must lie between 0 and the document's Width and Height less one box. The midpoint itself may already be outside that range, since objects can be moved there by coordinate, so I stretch the limits just enough to include it. Height is the height of the window and not of its client area, so the lowest row may probably be partly cut off. Trying the horizontal directions first makes that unlikely to matter.

The same limits make the loop end. The four candidates move steadily outwards, so once all of them are outside at one distance, they are outside at every larger one. At that point the function returns the midpoint, which is the present behaviour. I prefer that to refusing the connection, because a full row and column is no reason to stop the user from wiring two terminals.

With the example above, the first joint still gives (100, 150), since no vertex is there yet. The second finds that vertex at distance 0 and tries (130, 150). Its X differs from the first vertex by exactly 30, so the boxes touch without overlapping, and with nothing else nearby the vertex goes there. If a third joint had the same midpoint, (130, 150) would be occupied and the vertex would go to (70, 150), in a window of the default 550 by 300.

The helpers can live beside Midway in the unnamed namespace and take the object list and the window size as arguments, so the class declaration does not change. The half box that Midway subtracts as a literal 15 becomes half of a named side, because the new tests rest on the same measure. The comment that promises a vertex midway also has to say that this is the preferred place and not a guarantee. Connect still creates one vertex and two wires after its step is opened, so undo should take the joint back as before.

A test should make the two cross joints and check that the vertices end at (100, 150) and (130, 150), or at the equivalent places for the terminals of the chosen kind. It should also pin an isolated joint at its plain midpoint and a midpoint that overlaps only a component, which must not move. Two more cases are worth having: a midpoint at X 0 with its right-hand neighbour occupied, where the vertex must go below and not to -30, and a window too small for any alternative, where it stays on the midpoint. Any existing test that stacks joints on one midpoint and expects an exact position still has to be checked for.

@@ -1,7 +1,9 @@
 /*
  * Edits and checks a system document. Terminal picks keep their first end in pendente_ until a
  * pick on another object lets Connect draw a wire, or a vertex and two wires when autoVrt_ is on
- * and both ends are components. Connect and Wire delete whatever they created if attaching fails.
+ * and both ends are components. That vertex goes midway between the terminals, or beside that point
+ * when it would hide another vertex there. Connect and Wire delete whatever they created if
+ * attaching fails.
  * Validate first gathers problems from the object list, and applies the single-axis rule only when
  * that list stays empty.
  */
@@ -12,18 +14,74 @@
 #include "system/UnitVOSisComp.h"
 #include "visual/UnitVOCnx.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace brelix {
 
 namespace {
 
-// A new vertex goes midway between two terminals, on the placement grid, its centre on the point.
+// The side of the square box of a vertex or component, in document pixels.
+constexpr std::int32_t kObjectSide = 30;
+
+// The preferred place of a new vertex, one coordinate at a time: midway between two terminals, on
+// the placement grid, its centre on the point. VertexPlace decides whether the vertex can go there.
 std::int32_t Midway(std::int32_t a, std::int32_t b) {
     // The sum is taken in 64 bits, so two large coordinates cannot overflow. For non-negative
     // sums, /10*5 takes the midpoint down to a multiple of 5, and the result is then moved back
     // 15. Example: 100 and 200 give 300/10 = 30, times 5 = 150, minus 15 = 135.
-    return static_cast<std::int32_t>((std::int64_t{a} + b) / 10 * 5 - 15);
+    return static_cast<std::int32_t>((std::int64_t{a} + b) / 10 * 5 - kObjectSide / 2);
+}
+
+// Whether two places differ by less than `distance` in X and in Y alike.
+bool Within(TPonto a, TPonto b, std::int32_t distance) {
+    return std::abs(a.X - b.X) < distance && std::abs(a.Y - b.Y) < distance;
+}
+
+// Whether a new vertex at `at` would cover the terminal of another vertex, which is its centre.
+bool CoversVertex(const TListVisualObject& objects, TPonto at) {
+    for (const TVisualObject& o : objects)
+        if (dynamic_cast<const TVOSisVertice*>(&o) != nullptr &&
+            Within(o.Position(), at, kObjectSide / 2))
+            return true;
+    return false;
+}
+
+// Whether a new vertex at `at` would overlap the box of any component or vertex. Boxes that only
+// touch do not overlap, and wires do not count: their place follows their ends.
+bool OverlapsElement(const TListVisualObject& objects, TPonto at) {
+    for (const TVisualObject& o : objects)
+        if (dynamic_cast<const TVOElemento*>(&o) != nullptr && Within(o.Position(), at, kObjectSide))
+            return true;
+    return false;
+}
+
+// Where a new vertex meant for `mid` goes. Joints that cross share their midpoint, and a vertex put
+// on top of another would make two nodes look like one. So a midpoint that covers a vertex's
+// terminal is given up for the nearest clear place right, left, below or above it, in steps of one
+// box, which keeps the vertex on the grid. Example: with a vertex at (100, 150) already, a second
+// one meant for (100, 150) goes to (130, 150), and a third to (70, 150).
+TPonto VertexPlace(const TListVisualObject& objects, TPonto mid, std::int32_t width,
+                   std::int32_t height) {
+    if (!CoversVertex(objects, mid)) return mid;
+    // The places tried lie inside the window, stretched to hold a midpoint that is outside it.
+    const std::int32_t left = std::min(mid.X, 0);
+    const std::int32_t top = std::min(mid.Y, 0);
+    const std::int32_t right = std::max(mid.X, width - kObjectSide);
+    const std::int32_t bottom = std::max(mid.Y, height - kObjectSide);
+    constexpr TPonto kWays[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (std::int32_t away = kObjectSide;; away += kObjectSide) {
+        bool inside = false;
+        for (const TPonto& way : kWays) {
+            const TPonto at{mid.X + way.X * away, mid.Y + way.Y * away};
+            if (at.X < left || at.X > right || at.Y < top || at.Y > bottom) continue;
+            inside = true;
+            if (!OverlapsElement(objects, at)) return at;
+        }
+        // Past the edges in all four directions: no clear place, so the midpoint has to do.
+        if (!inside) return mid;
+    }
 }
 
 } // namespace
@@ -80,7 +138,9 @@
     if (!(components && autoVrt_)) return Wire(from.Type, a, ta, b, tb);
     const TVOClass* vertexClass = SisVertexClass(from.Type);
     if (vertexClass == nullptr) return false;
-    const TPonto at{Midway(from.X, to.X), Midway(from.Y, to.Y)};
+    // Midway between the terminals, unless the new vertex would hide another one there.
+    const TPonto mid{Midway(from.X, to.X), Midway(from.Y, to.Y)};
+    const TPonto at = VertexPlace(Objects(), mid, Width(), Height());
     auto& vertex = dynamic_cast<TVOElemento&>(NewObject(*vertexClass, at));
     // Both wires go to terminal 1 of the new vertex. The second wire is tried only if the first
     // one attached.
